The Qt verification tests cover a failed lookup only when the user answers 是 to the end message. Declining the offer is not tested, so a run that asks again anyway, or that files the failed number as blank, would go unnoticed. Cover the 否 answer on real widgets, and also check that a successful repeat leaves no number recorded as failed.

The end message of a run with failed lookups is a yes/no question, so it has two outcomes, and the tests here only follow 是. That case checks that 555000004 becomes a row, that the blank-number text is "555000001\r\n" and that the simulator receives 4 requests. It does not look at failedNumbers(), which is where VerificationRun reports the lookups that failed in the last pass. As a result, a number that is found on the repeat but still reported as failed passes today.

The 否 answer is the edge case that matters more. VerificationRun promises that every number of a run ends as exactly one row, blank number or failed lookup, and declining the repeat is the way to finish a run with a number in the third group. I therefore use one number of each kind: 555000001 is unknown to the simulator, 555000002 has a record, and 555000004 has a record but gets a 503 as its first answer. Registering 555000004 is deliberate. If the program ignored 否 and asked again, that lookup would succeed, and the mistake would show up as a second row and a fourth request.

With 否 queued as the answer, I expect one message box with the yes/no flags and the text about 1 failed number. I also expect one row holding 555000002, a blank-number text of "555000001\r\n", failedNumbers() holding just 555000004, and 3 requests. The verify button must be enabled again, because the run is over. With 是, the same failed number is found on the repeat, so failedNumbers() must be empty. If it still held 555000004, the present checks would accept that, whereas the new expectation fails.

I considered calling the verification code with an in-memory port instead, but this suite exists to show that the workers' calls and the message box behave on real widgets, so the answer should come through the same button click and the same box. I also considered running both answers through one parameterised body. The expected rows, requests and number of boxes all differ between them, so a separate case reads more clearly. The new wait requires both a shown box and an idle run, so it cannot finish before the question has been asked. It does not require exactly one box in the wait itself; that is asserted afterwards.

No program code has to change, since these expectations follow from what VerificationRun declares about failed lookups. The one thing I infer is that the button is enabled by the time the run is idle after 否, which is probably the same ending as for a run without failures. I leave the progress bar out of the new case, because its subject is where the failed number ends up. The program is still destroyed before the simulator, so the server is still there while the program's clean-up runs.

@@ -76,6 +76,41 @@
     program_.reset();  // before the simulator goes
 }
 
+// 否 on the end message ends the run: the failed number is not asked for
+// again and stays a failed lookup, neither a row nor a blank number.
+TEST_F(VerificationOnQt, NoOnTheEndMessageLeavesTheFailedNumberFailed) {
+    testing::CourierSimulator simulator;
+    simulator.addRecord("中通快递", "555000002");
+    // 555000004 has a record too, so a repeated lookup would show up as a second row.
+    simulator.addRecord("中通快递", "555000004");
+    simulator.spoilFirstAnswer("555000004", testing::SimulatedFault::Status503);
+    ProgramState& state = program_->state();
+    state.verification.setCourierHosts(simulator.hosts());
+    state.queryUrlPrefix = simulator.queryUrlPrefix("中通快递");
+    ui_.SetText(kMain, "快递类型", "中通快递");
+    ui_.SetText(kMain, "生成内容", "555000001\r\n555000002\r\n555000004");
+    ui_.AnswerNextMessageBox(kResultNo);
+
+    auto* verify = Widget<QPushButton>(kMain, "按钮6");
+    ASSERT_NE(verify, nullptr);
+    verify->click();
+    ASSERT_TRUE(SpinUntil(
+        [&] { return !ui_.MessageBoxesShown().empty() && state.verification.waitUntilIdle(0); },
+        60000));
+    const std::vector<ShownMessageBox> shown = ui_.MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].flags, kIconInformation | kYesNo);
+    EXPECT_NE(shown[0].text.find("另有1个单号查询失败"), std::string::npos);
+    ASSERT_EQ(ui_.ListCount(kMain, kList), 1);
+    EXPECT_EQ(ui_.ListGetText(kMain, kList, 0, 1), "555000002");
+    EXPECT_EQ(state.verification.blankNumbers(), "555000001\r\n");
+    EXPECT_EQ(state.verification.failedNumbers(), (std::vector<std::string>{"555000004"}));
+    // One lookup per number, none repeated.
+    EXPECT_EQ(simulator.requestCount(), 3);
+    EXPECT_TRUE(verify->isEnabled());
+    program_.reset();  // before the simulator goes
+}
+
 // A failed lookup is offered again on the end message; 是 looks it up
 // again in the same run, and the found row joins the others.
 TEST_F(VerificationOnQt, YesOnTheEndMessageLooksTheFailedNumbersUpAgain) {
@@ -109,6 +144,8 @@
     EXPECT_EQ(ui_.ListGetText(kMain, kList, 1, 1), "555000004");
     // 555000004 was found on the second try, so only the never-known number stays blank.
     EXPECT_EQ(state.verification.blankNumbers(), "555000001\r\n");
+    // The repeat succeeded, so no number counts as failed any more.
+    EXPECT_TRUE(state.verification.failedNumbers().empty());
     // Three first lookups plus one repeat for the number that failed.
     EXPECT_EQ(simulator.requestCount(), 4);
     program_.reset();  // before the simulator goes
